Fix ReadTrueFalse so that it accepts only the plain ASCII words "true" and "false", in any mix of capitals and small letters. Today the word test uses Qt's Unicode case folding, so "false" spelled with the long s (U+017F) is read as a valid false. BeginsWith in the same code treats only A to Z as having a case, and the two should follow one rule. The misspelled word should give a type mismatch and leave the caller's flag untouched, so that a damaged value is not taken for a real setting. Ordinary spellings, numbers and BeginsWith results must stay as they are.

ReadTrueFalse trims the text and compares the remaining word with u"true" and u"false" through QStringView::compare with Qt::CaseInsensitive. That comparison does not mean "A to Z match a to z". Qt folds every character by the Unicode case folding data, and in that data a few characters outside ASCII fold to a plain ASCII letter. The one that matters here is U+017F, the long s, which folds to an ordinary s.

The consequence is narrow but real. The word "false" contains an s, so the same word written with U+017F in its fourth position compares equal to u"false". The function then sets flag to false and returns a default FileError, which means success. The word "true" has no such counterpart, because no other single character folds to t, r, u or e apart from their own capitals. So only the false side accepts something that it should refuse.

BeginsWith already shows the rule that the section files are meant to follow. It lowers each character of the line with AsciiLower, which changes A to Z and leaves every other character as it is, and then compares with lowerText character by character. A key containing an s is therefore not recognised when the line has a long s in that position. It makes little sense for a key to be matched strictly while the value behind it is matched by a looser rule.

The wrong acceptance matters because callers act on the returned error. The connect file code uses its fallback when ReadTrueFalse reports an error, and the settings code passes the result for its on-top value upwards. When a damaged word counts as false, the connect code takes that false instead of its fallback, even if the fallback is true. With a type mismatch, both callers take the path that they already have for an unreadable value.

Take the input "fal\u017Fe" with the caller's flag set to true beforehand. Under the present lines, the comparison with u"true" fails, the comparison with u"false" succeeds, flag becomes false and the result is a success. Under the new lines, AsciiLower leaves U+017F unchanged, so it differs from the s in u"false" and the word is not recognised. The text then goes to NumberAlone. ReadDecimalNumber is declared to give nothing when the text does not begin with a number, so the result is TypeMismatch and flag is still true.

An ordinary value such as " FALSE " shows that nothing else moves. TrimSpaces reduces it to "FALSE" in both versions. The present comparison folds the capitals and matches u"false". The new one lowers F, A, L, S and E one at a time and matches as well, so flag becomes false with a success either way. A value such as "0.4" matches neither word in either version, so it still reaches the digit test and is still true.

The smallest repair would be to call BeginsWith from ReadTrueFalse and add a length test beside each call. That would work, but each call would need its own length test, and a forgotten one would let "falsehood" pass as false. I prefer a helper, SameInAnyCase, that compares two whole texts and checks that the sizes are equal before it looks at any character. BeginsWith then becomes a size check followed by the same helper on the first part of the line, so the letter rule stands in one place and the two functions cannot drift apart again.

Another possibility is to keep the Qt comparison and first reject any word that contains a non-ASCII character. That leaves two notions of letter case side by side and needs an extra pass only to cancel the effect of the first one. Lowering the whole word into a new QString is no better, because QString's own lowering also follows Unicode, and it would allocate for no benefit. AsciiLower is already used here and states exactly the rule that I want.

BeginsWith has to keep its results, since headers and keys in several files depend on it. A line shorter than lowerText still returns false, because the size check comes first in the && expression. This order also matters for safety, because sliced must not be asked for more characters than the line has. Otherwise the same characters are lowered and compared as before, and the rest of the line is still ignored. An empty lowerText still matches any line, because the helper then compares two empty views.

The helper keeps the existing condition that lowerText is already in lower case. Only the first argument is lowered, so a capital from A to Z in the second one can never match. The comment on this condition moves to the helper, because the loop that it explains now lives there. Both words that ReadTrueFalse needs are written in lower case, so they meet the condition.

For the two words I add a second small function, TrueFalseWord, that returns std::optional<bool>. It keeps recognising a word separate from storing the result, so ReadTrueFalse assigns flag from a word in a single place. An optional holding false is easy to misread, so the caller tests whether the optional has a value and then dereferences it explicitly. An empty optional means that the text is neither word, and then the number path runs as it does today.

A test should pin the long s case with a flag that starts as true, and check both that the error equals FileError::TypeMismatch() and that the flag is still true. Starting from false would hide a wrong assignment. Beside it belong mixed-case spellings of both words with spaces around them, and "falsehood" and "tru" as words of the wrong length that must fail. For BeginsWith, a line shorter than the key and a line exactly as long as the key cover the size check in front of sliced.

@@ -2,6 +2,9 @@
  * Reads and writes the numbers and true/false values of the section files. Both readers go through
  * NumberAlone, but ReadNumber rounds to an integer while ReadTrueFalse looks at the digits
  * themselves. A reader that fails leaves the caller's variable as it was.
+ *
+ * Keys, headers and the words "true" and "false" match in any letter case, and all of them by the
+ * same rule: only A to Z have a case. Qt's own case-insensitive comparison is wider than that.
  */
 #include "SectionFormat.h"
 
@@ -12,6 +15,20 @@
 
 namespace quorvel {
 namespace {
+
+// Tells whether the whole text is lowerText in any letter case. Qt::CaseInsensitive is no
+// substitute: it folds by Unicode, where the long s (U+017F) equals a plain s.
+bool SameInAnyCase(QStringView text, QStringView lowerText) {
+    if (text.size() != lowerText.size())
+        return false;
+    // Only the text's characters are lowered, so lowerText has to be in lower case already or it
+    // cannot match.
+    for (qsizetype i = 0; i < lowerText.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerText[i])
+            return false;
+    }
+    return true;
+}
 
 // A number with nothing but spaces around it.
 std::optional<DecimalNumber> NumberAlone(QStringView text) {
@@ -35,6 +52,16 @@
     return whole % 2 != 0;
 }
 
+// The value that the word "true" or "false" names. None when the text is neither word, which is
+// not the same as a result that holds false.
+std::optional<bool> TrueFalseWord(QStringView word) {
+    if (SameInAnyCase(word, u"true"))
+        return true;
+    if (SameInAnyCase(word, u"false"))
+        return false;
+    return std::nullopt;
+}
+
 bool IsZero(const DecimalNumber& decimal) {
     for (QStringView digits : {decimal.whole, decimal.fraction}) {
         for (QChar ch : digits) {
@@ -48,15 +75,9 @@
 } // namespace
 
 bool BeginsWith(QStringView line, QStringView lowerText) {
-    if (line.size() < lowerText.size())
-        return false;
-    // Only the line's characters are lowered, so lowerText has to be in lower case already or it
-    // cannot match.
-    for (qsizetype i = 0; i < lowerText.size(); ++i) {
-        if (AsciiLower(line[i]) != lowerText[i])
-            return false;
-    }
-    return true;
+    // The size test comes first, because sliced must not reach past the end of the line.
+    return line.size() >= lowerText.size() &&
+           SameInAnyCase(line.sliced(0, lowerText.size()), lowerText);
 }
 
 FileError ReadNumber(QStringView text, qint16& value) {
@@ -84,14 +105,12 @@
 
 FileError ReadTrueFalse(QStringView text, bool& flag) {
     const QStringView word = TrimSpaces(text);
-    if (word.compare(u"true", Qt::CaseInsensitive) == 0) {
-        flag = true;
+    const std::optional<bool> named = TrueFalseWord(word);
+    if (named.has_value()) {
+        flag = *named;
         return {};
     }
-    if (word.compare(u"false", Qt::CaseInsensitive) == 0) {
-        flag = false;
-        return {};
-    }
+    // Anything else has to be a number, so a word that only resembles one of the two fails below.
     const std::optional<DecimalNumber> decimal = NumberAlone(word);
     if (!decimal)
         return FileError::TypeMismatch();
